In the recent files menu, two different files can end up with exactly the same label apart from the number. This happens when same-named files sit in different folders and the folder that tells them apart is dropped when the path is shortened. The user then has to guess which entry opens which file. Entries for different files should read differently, even if such a label has to be longer than the usual limit. Entries whose shortened path is already unique in the list must keep the label they have today.

MenuText builds a label from a single entry: it takes At(index), runs it through AbbreviatePath with kDisplayLength, doubles each '&' and puts the number in front. At no point does it look at the other entries. Shortening loses information, so two different paths can produce the same text, and nothing in MenuText notices when they do.

The loss comes from the loop at the end of AbbreviatePath. It keeps the volume and the file name and drops folders from the left until the text fits. The folder directly before the name is therefore the last to go, but it does go when it is long. For files kept in several versions of a folder, that is often the very folder the user needs to see.

Take "/home/me/projects/fighters-old/boxer.prg" and "/home/me/projects/fighters-new/boxer.prg", each 40 characters long, with the limit of 30 that kDisplayLength sets. Keeping the last folder would need 32 characters, so the loop drops it as well, and both entries become "/home/.../boxer.prg". In the menu they differ only in the number in front, which says nothing about the folder.

The smallest remedy is to let such an entry have more characters. MenuText starts at kDisplayLength as before, and while another entry shortens to the same text at the same limit, it raises the limit by one and shortens again. In the example, a limit of 31 changes nothing, and at 32 the labels become "/home/.../fighters-old/boxer.prg" and "/home/.../fighters-new/boxer.prg". These are 2 characters over the usual limit, and the user can tell them apart.

This works because the loop in AbbreviatePath stops at the first text that fits, which is also the longest one. A larger limit can therefore only bring folders back, and the folders nearest the name return first. MenuText now depends on that property, so I want a comment beside the loop that says so. Otherwise someone could later change the order in which folders are dropped without knowing that the labels rely on it.

I considered adding the distinguishing folder after the name, in brackets for instance. That would introduce a second label format, and with three or more files of the same name it is not obvious which folder to pick. Raising kDisplayLength for the whole menu is no better, because it widens labels that are fine today and only moves the collision to longer folder names. I also don't want AbbreviatePath to know about the list, since it is a plain text function that tests call directly. The comparison belongs in MenuText, with a small helper in the unnamed namespace.

The loop has to end in every case, so it runs only while maxChars is smaller than the length of the entry's own path. Once the limit reaches that length, AbbreviatePath returns the path whole and further characters could not change it. The same condition covers an index out of range: At returns an empty string, the loop is never entered, and the text stays the number and a space. An entry that fits within 30 characters skips the comparison altogether, so "/tmp/b.prg" is still labelled "&1 /tmp/b.prg" when it is entry 0.

There is one odd case in which a short path really contains a folder named "...". Such a path is shown whole and cannot grow, but another entry that shortens to the same text sees the match and grows instead, so the two still end up different. The comparison uses the text before '&' is doubled. Doubling is applied to every label in the same way, so texts that differ before it also differ after it. The price of the approach is width: when two deep paths differ only near the start, their labels can grow to almost the full path. I accept that, because a long label is more useful than an ambiguous one.

ReadList already skips a stored path that is in the list, and that matters a little more now. If the same long path appeared twice, each copy would find the other, and both labels would grow to the whole path. The comment there should give this reason along with the existing one about gaps. The stored keys and values stay as they are, because labels are computed on demand and are not written to the settings.

A test should add the two "fighters" paths and check both full labels, including the number prefix. It should then remove one of them and check that the remaining entry returns to "/home/.../boxer.prg", which shows that the extra length depends on the collision. A third entry with a different long path should keep its usual short label throughout. One more case worth pinning down is a pair that differs only in a folder near the start, where the labels must still differ. The main frame menu makes its actions from MenuText(i), so it should need no change of its own.

@@ -2,7 +2,9 @@
  * Keeps the recent paths in memory and in the user's settings. The constructor reads the stored
  * list, Add and Remove write each change back at once, and the destructor writes once more.
  * MenuText labels an entry through AbbreviatePath, which works on the text alone and never looks
- * at the disk.
+ * at the disk. Files of the same name in different folders can shorten to the same text; MenuText
+ * then allows such an entry more characters, until its label differs from the others or shows the
+ * whole path.
  */
 #include "shell/recent_files.h"
 
@@ -18,6 +20,19 @@
 QString EntryKey(int index)
 {
     return QStringLiteral("File%1").arg(index + 1);
+}
+
+// Whether some entry other than `index` also reads `shown` when it is shortened to `maxChars`.
+// With maxChars 30, "/home/me/projects/fighters-old/boxer.prg" and
+// "/home/me/projects/fighters-new/boxer.prg" both read "/home/.../boxer.prg"; with 32 they keep
+// the last folder and differ.
+bool ReadsLikeAnother(const QStringList& paths, int index, const QString& shown, int maxChars)
+{
+    for (int i = 0; i < paths.size(); ++i) {
+        if (i != index && AbbreviatePath(paths.at(i), maxChars) == shown)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,6 +62,8 @@
     qsizetype restStart = volumeEnd;
     // With maxChars 15, "/home/me/games/x.prg" tries 24, then 21, then 15 characters and gives
     // "/home/.../x.prg".
+    // The first text that fits is also the longest, so a larger maxChars can only bring folders
+    // back, those nearest the name first. MenuText relies on this to tell entries apart.
     while (volume.size() + kEllipsis.size() + (path.size() - restStart) > maxChars)
         restStart = path.indexOf(QLatin1Char('/'), restStart + 1);
     return volume + kEllipsis + path.mid(restStart);
@@ -89,7 +106,17 @@
 
 QString CRecentFileList::MenuText(int index) const
 {
-    QString shown = AbbreviatePath(At(index), kDisplayLength);
+    const QString path = At(index);
+    int maxChars = kDisplayLength;
+    QString shown = AbbreviatePath(path, maxChars);
+    // A label that another entry shares would leave the user guessing, so this one may grow beyond
+    // kDisplayLength until it is unique. At path.size() the whole path is shown and more
+    // characters would change nothing; an index out of range has an empty path and never gets
+    // here.
+    while (maxChars < path.size() && ReadsLikeAnother(m_paths, index, shown, maxChars)) {
+        ++maxChars;
+        shown = AbbreviatePath(path, maxChars);
+    }
     // Doubled only after shortening, so the limit counts the characters shown; a single '&' would
     // mark a shortcut key.
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -105,7 +132,8 @@
     for (int i = 0; i < kMaxEntries; ++i) {
         const QString path = settings.value(EntryKey(i)).toString();
         // Gaps and repeats close up: with only File1 and File3 stored, they become entries 0 and
-        // 1.
+        // 1. A long path listed twice would also make MenuText show both copies in full, in search
+        // of a difference that does not exist.
         if (!path.isEmpty() && !m_paths.contains(path))
             m_paths.append(path);
     }
